The recent-files tests that cap, trim and load the list never look at a menu, although an attached Reopen menu is meant to show the current entries at all times. A menu left stale by one of those operations would pass unnoticed, and the user would be offered the wrong file.

Extend the tests so that an attached menu is compared with the whole list, captions and visibility included, after adding, trimming, loading, removing and clearing. Also cover several menus on one list, choosing from either of them, and a menu destroyed before the others. Existing checks must stay.

TKwRecentFiles promises two things at once. It keeps a list, and it keeps every menu given to AttachMenu filled with that list. The header states the second promise without conditions: the menu shows numbered entries, hides itself while the list is empty, and several menus may be attached. So each operation that changes the list also has to update the menus, and a test of such an operation should look at both.

The present lines look only at the list. The test that adds twelve files checks that Files() has ten entries, with made[11] first and made[2] last. After SetMaxCount(3) it checks that the size is 3. The damaged settings list is checked through Files() as well, and so is the load from an INI without the section. No menu is attached in any of these steps.

That matters because the menu is a copy of the list. Its actions carry their own text, so they are only as fresh as the last time they were rebuilt. If SetMaxCount or Load changed FFiles and skipped that rebuild, each of these checks would still pass, while the Reopen menu offered files that the list no longer holds. I have no sign that the class does this today. The gap is that nothing in these steps would tell me if it did.

The simplest answer would be one more menu test that repeats every operation. I prefer to attach a menu inside the existing list tests where they already build interesting states, because the capped list and the hand-edited settings list are set up there anyway. The comparison then costs a line or two per step. New tests are needed only for situations that those lists do not reach, namely several menus, choosing an entry, and a menu that is destroyed early.

All these places need the same comparison, so it belongs in the fixture as a static helper, ExpectShows. It collects the texts of the menu's actions and compares them as one QStringList with the texts expected for recent.Files(). Comparing the whole list catches a missing entry, a leftover one, a wrong order and a wrong number together. It also requires the menu action to be visible exactly when the list is not empty.

For the expected captions I could call TKwRecentFiles::Caption. I decide against it, because the menu is probably filled through that same function, and a fault in it would then appear on both sides and cancel out. The helper spells the format out instead: "&1" to "&9" for the first nine entries, "1&0" for the tenth, and every "&" in a path doubled. The header documents exactly this form. It says nothing of an eleventh entry, so the helper asserts that the list holds at most ten files rather than inventing a caption.

The helper runs many times within one test, so a bare failure inside it would not say which step broke. It therefore takes a short text, when, and streams it into every check. In the loop over the twelve files that text is the path just added, converted with qPrintable. Elsewhere it is a fixed phrase such as "after lowering the cap".

Take the twelve files as the first example. Under the present lines the test ends that phase knowing that log11.lgl is first and log2.lgl is last in Files(), and it knows nothing about a menu. Under the new lines, the menu is compared after every single Add. After the first file it must show just "&1 " followed by the path of log0.lgl. After the twelfth it must show ten captions, from "&1 " with log11.lgl to "1&0 " with log2.lgl. The eleventh and twelfth files are the useful steps, since there the list drops an old entry while it takes a new one.

The damaged settings list is the second example. Its first and last entries are "/x/f0.lgl" and "/x/f9.lgl", and the present lines check just that and the size of 10. With a menu attached before Load, the captions must run from "&1 /x/f0.lgl" to "1&0 /x/f9.lgl". Loading the empty INI afterwards must leave the menu without actions and with its menu action hidden. This covers Load in both directions, from nothing to full and from full to nothing.

The case of several menus gets its own test. It adds two files before it attaches anything, because a menu attached to a filled list has to show the entries at once and not only after the next change. Then it adds a third file, removes the middle one, clears the list and adds a file again. Removing the middle file moves the last entry from "&3" to "&2", so a menu that only dropped one action without renumbering would fail. That last file is named "r&d.lgl", so the doubled ampersand is checked after the renumbering too. The final Add after Clear shows that a hidden menu becomes visible again.

In that test I also state the expected Files() after Add and after Remove. ExpectShows takes its expectation from the list, so it alone cannot notice a list that is wrong in the same way as the menus. The return value of Remove is left unchecked, because the header does not describe it. Its effect on Files() is what the user sees, and that is checked.

Choosing an entry is covered from both menus in turn. The header says that FileChosen is raised and that the entry stays in the list, so each trigger must give exactly one signal with the right path and leave Files() unchanged. A handler connected once per attached menu to the same action would give two signals and fail. The signal may be delivered through the event loop, so the test waits with QTest::qWait(0) and processes events before it counts.

The last case is a menu that is destroyed while others live on. The header says that a menu is not owned and may go first, and the class holds its menus as QPointer. I attach the short-lived menu before the lasting one, so that its empty place comes first among the attached menus. A loop that stopped at that place instead of passing over it would leave the lasting menu stale. Adding a second file and then clearing the list after the destruction would reveal this.

Inside the tests, lifetimes need some care. Each parent menu is declared after the TKwRecentFiles object, so it is destroyed first, which is the order that the class has to allow. The lasting menus are made with addMenu and belong to their parent, so they need no cleanup. No new header is required, since QMenu, QAction, QSignalSpy and QTest are, as far as I know, already included here. Production code stays untouched, and every existing check keeps its place and its strength.

@@ -43,6 +43,23 @@
     f.open(QIODevice::WriteOnly);
     return path;
   }
+  // Checks that menu shows the files of recent and nothing else: in order, numbered "&1" to "&9"
+  // and then "1&0", each "&" of a path doubled. With no files the menu's action must be hidden.
+  // The captions are spelled out here, so a fault in TKwRecentFiles::Caption shows up as well.
+  static void ExpectShows(const QMenu& menu, const TKwRecentFiles& recent, const char* when) {
+    // The numbering is only defined up to the tenth entry.
+    ASSERT_LE(recent.Files().size(), 10) << when;
+    QStringList expected;
+    for (int i = 0; i < recent.Files().size(); ++i) {
+      QString number = "1&0";
+      if (i < 9) number = "&" + QString::number(i + 1);
+      expected << number + " " + QString(recent.Files()[i]).replace("&", "&&");
+    }
+    QStringList shown;
+    for (const QAction* action : menu.actions()) shown << action->text();
+    EXPECT_EQ(shown, expected) << when;
+    EXPECT_EQ(menu.menuAction()->isVisible(), !expected.isEmpty()) << when;
+  }
   QTemporaryDir dir_;
 };
 
@@ -52,7 +69,14 @@
   TKwRecentFiles recent;
   QStringList made;
   for (int i = 0; i < 12; ++i) made << Make(QStringLiteral("log%1.lgl").arg(i));
-  for (const QString& f : made) EXPECT_TRUE(recent.Add(f));
+  // An attached menu has to follow each step, also when the cap pushes old files out.
+  QMenu parent;
+  QMenu* menu = parent.addMenu("Reopen");
+  recent.AttachMenu(menu);
+  for (const QString& f : made) {
+    EXPECT_TRUE(recent.Add(f));
+    ExpectShows(*menu, recent, qPrintable(f));
+  }
   ASSERT_EQ(recent.Files().size(), 10);
   EXPECT_EQ(recent.Files().first(), made[11]);
   EXPECT_EQ(recent.Files().last(), made[2]);  // the oldest two fell out
@@ -79,8 +103,10 @@
   // An empty name and a name holding a line break are both refused.
   EXPECT_FALSE(recent.Add(QString()));
   EXPECT_FALSE(recent.Add("/tmp/line\nbreak.lgl"));
-  // Lowering the cap trims the list to the newest three.
+  ExpectShows(*menu, recent, "after two refused names");
+  // Lowering the cap trims the list, and the menu with it, to the newest three.
   recent.SetMaxCount(3);
+  ExpectShows(*menu, recent, "after lowering the cap");
   EXPECT_EQ(recent.Files().size(), 3);
 }
 
@@ -134,7 +160,12 @@
   TKwIniFile bad;
   bad.LoadFromBytes(damaged);
   TKwRecentFiles loaded;
+  // Loading refills an attached menu too.
+  QMenu parent;
+  QMenu* menu = parent.addMenu("Reopen");
+  loaded.AttachMenu(menu);
   loaded.Load(bad);
+  ExpectShows(*menu, loaded, "after loading the damaged list");
   ASSERT_EQ(loaded.Files().size(), 10);
   EXPECT_EQ(loaded.Files().first(), "/x/f0.lgl");
   EXPECT_EQ(loaded.Files().last(), "/x/f9.lgl");
@@ -142,6 +173,7 @@
   TKwIniFile empty;
   // An INI without the section empties the list.
   loaded.Load(empty);
+  ExpectShows(*menu, loaded, "after loading an empty INI");
   EXPECT_TRUE(loaded.Files().isEmpty());
 }
 
@@ -185,4 +217,78 @@
   EXPECT_FALSE(reopen->menuAction()->isVisible());
 }
 
+// Menus attached to a list that already holds files are filled at once, and then change together.
+TEST_F(RecentFilesTest, SeveralMenusFollowTheSameList) {
+  TKwRecentFiles recent;
+  QString a = Make("r&d.lgl"), b = Make("b.lgl"), c = Make("c.lgl");
+  recent.Add(a);
+  recent.Add(b);
+  QMenu parent;
+  QMenu* first = parent.addMenu("Reopen");
+  QMenu* second = parent.addMenu("Recent");
+  recent.AttachMenu(first);
+  recent.AttachMenu(second);
+  const auto expectBoth = [&](const char* when) {
+    ExpectShows(*first, recent, when);
+    ExpectShows(*second, recent, when);
+  };
+  expectBoth("after attaching to a filled list");
+
+  recent.Add(c);
+  EXPECT_EQ(recent.Files(), QStringList({c, b, a}));
+  expectBoth("after Add");
+  // Taking out the middle file renumbers the one below it.
+  recent.Remove(b);
+  EXPECT_EQ(recent.Files(), QStringList({c, a}));
+  expectBoth("after Remove");
+  recent.Clear();
+  expectBoth("after Clear");
+  // The hidden menus come back with the next file.
+  recent.Add(a);
+  expectBoth("after adding to a cleared list");
+}
+
+TEST_F(RecentFilesTest, ChoosingFromEitherMenuReportsOnceAndKeepsTheEntry) {
+  TKwRecentFiles recent;
+  QString a = Make("a.lgl"), b = Make("b.lgl");
+  recent.Add(a);
+  recent.Add(b);
+  QMenu parent;
+  QMenu* first = parent.addMenu("Reopen");
+  QMenu* second = parent.addMenu("Recent");
+  recent.AttachMenu(first);
+  recent.AttachMenu(second);
+  QSignalSpy chosen(&recent, &TKwRecentFiles::FileChosen);
+  for (QMenu* menu : {first, second}) {
+    chosen.clear();
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), a);
+    // The chosen file neither leaves the list nor moves up.
+    EXPECT_EQ(recent.Files(), QStringList({b, a}));
+    ExpectShows(*menu, recent, "after choosing an entry");
+  }
+}
+
+// The menu attached first is destroyed first; the one attached after it must still be served.
+TEST_F(RecentFilesTest, DestroyedMenuLeavesTheOthersUpToDate) {
+  TKwRecentFiles recent;
+  QMenu parent;
+  QMenu* reopen = parent.addMenu("Reopen");
+  {
+    QMenu gone;
+    recent.AttachMenu(&gone);
+    recent.AttachMenu(reopen);
+    recent.Add(Make("a.lgl"));
+    ExpectShows(gone, recent, "while both menus exist");
+  }
+  recent.Add(Make("b.lgl"));
+  ExpectShows(*reopen, recent, "after the first menu is gone");
+  recent.Clear();
+  ExpectShows(*reopen, recent, "after Clear without the first menu");
+}
+
 }  // namespace
